The tests try a negative size only on an empty buffer, so they would pass even if HeapBuffer ignored the call and kept its bytes. Check that a negative size counts as zero on a filled buffer too, and correct comments that suggest otherwise.

The only negative request I see in the tests is SetUsedSize(-5) in EmptyBufferReportsNoData, where UsedSize() is already 0 before the call. The expectations afterwards are a null result and a used size of 0. A SetUsedSize that returned null early and changed nothing would meet both, so the check cannot tell "counts as zero" from "refused". HeapBuffer.h documents the first: a negative n counts as 0, and the call returns null for 0.

The wording beside the check makes this worse. It says that a negative size is refused, and the comment at the top says that impossible sizes are turned down without touching the data. Read together, they suggest that a filled buffer keeps its bytes after a negative request, which contradicts the header. I reword both, so that only sizes past the limit are described as turned down.

The real check needs a buffer that holds something, so I give it its own test and leave the empty case in place. Take a buffer with a used size of 20000 and call SetUsedSize(-5). An implementation that ignores the call leaves UsedSize() at 20000 and Data() non-null, and the new expectations of 0 and null then fail. On the empty buffer, the same faulty implementation still gives null and 0, and passes.

Counting as zero should also hold for the allocation. Without the shrink argument the block has to stay at the size recorded before the call, because the buffer shrinks only when asked to. With shrink set to true, the allocation should come down to AllocationFor(0, 4096), just as for an explicit zero; 4096 is the default granularity of the constructor. I compare with AllocationFor instead of a literal, because this test is about the negative size and not about the rounding rule. HeapBuffer itself needs no change, since its documented contract already describes this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how HeapBuffer sizes its block and keeps its bytes. AllocationFor adds headroom to a
  * request and, at page granularity, rounds it; SetUsedSize grows while keeping contents, keeps a
- * larger block on a smaller size unless asked to shrink, and turns down impossible sizes without
- * touching the data already there.
+ * larger block on a smaller size unless asked to shrink, counts a negative size as zero, and turns
+ * down sizes past the limit without touching the data already there.
  */
 #include "util/HeapBuffer.h"
 
@@ -14,7 +14,7 @@
     HeapBuffer buffer;
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.UsedSize(), 0);
-    // A negative size is refused with null and leaves the used size at zero.
+    // A negative size counts as zero, which is what an empty buffer already has.
     EXPECT_EQ(buffer.SetUsedSize(-5), nullptr);
     EXPECT_EQ(buffer.UsedSize(), 0);
 }
@@ -62,6 +62,20 @@
     EXPECT_EQ(buffer.AllocatedSize(), HeapBuffer::AllocationFor(0, 4096));
 }
 
+TEST(HeapBuffer, NegativeSizeCountsAsZeroOnFilledBuffer) {
+    HeapBuffer buffer;
+    ASSERT_NE(buffer.SetUsedSize(20000), nullptr);
+    const int32_t allocated = buffer.AllocatedSize();
+    // The used size has to drop from 20000, so a call that was merely ignored would show here.
+    EXPECT_EQ(buffer.SetUsedSize(-5), nullptr);
+    EXPECT_EQ(buffer.UsedSize(), 0);
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.AllocatedSize(), allocated);
+    // Asked to shrink, the block goes down to the one chosen for zero bytes.
+    EXPECT_EQ(buffer.SetUsedSize(-5, true), nullptr);
+    EXPECT_EQ(buffer.AllocatedSize(), HeapBuffer::AllocationFor(0, 4096));
+}
+
 TEST(HeapBuffer, ShrinkOnlyBelowThreshold) {
     HeapBuffer buffer(128);
     ASSERT_NE(buffer.SetUsedSize(1000), nullptr);  // allocation 1500
